The dispatcher tests check arguments that are single values, but no case covers a command that takes a whole record as one argument. A mistake in how such an argument is read, or in the rejection text the page receives, would go unnoticed here. Please cover a record argument sent as an object with an extra key and as an array of field values. Also cover the rejections for a missing record, a missing field, a field of the wrong type or out of range, two bad fields at once, and a value that is no record. The expected texts should be exact and carry no line or column.

`CommandCall` offers `record<T>` next to the single-value reads, and it works differently from them. It dumps the JSON value under the key back to text, parses that text with the strict reader in `base/json_reader.h`, and turns a `ParseError` into a rejection using `error.message()`. The tests here never call it. The commands in `table()` take texts, booleans, numbers, a variant or managed state, so the step through the strict reader has no case at this level.

The detail most worth protecting is the choice of `message()` over `what()`. A `ParseError` carries a position, and its `what()` ends in "at line L column C". That position refers to text the dispatcher produced itself, so it would mean nothing to the page. Swapping one accessor for the other would still compile, and only an exact comparison of the rejection text catches it. I therefore compare whole strings instead of searching for a fragment.

I need a type for `T`. A `std::vector<std::uint8_t>` would work without any new reader, but it would not exercise named fields, a missing field or the `struct` expectation text. Borrowing a real record from elsewhere in the program would tie these tests to that record's fields. A two-field `NoteRange` with its own `json::FromJson` specialisation is small and shows what a command author has to write. Both fields are `std::uint8_t`, because a narrow type makes an out-of-range integer easy to provoke.

The specialisation cannot be declared inside `vorneth::commands`, since `FromJson` belongs to `vorneth::json`. I put the type and its reader in a short `namespace vorneth` block ahead of the existing one. The type sits in an unnamed namespace so that it stays local to this translation unit, and `vorneth::commands` still finds it by ordinary lookup. `<cstdint>` and `base/json_reader.h` become direct includes, because the file now uses both by name.

The new command, `needs_record`, is inline and reads a single argument, `range`. Being inline, it has answered by the time `call` returns, which the `rejection` helper relies on. With only one argument, any rejection must come from reading that record. The command answers the two fields as an array, so a reader that swapped `low` and `high` would show up as a wrong answer.

Take the argument `{"range": {"low": 60, "high": 300}}`. Under the present lines no command reads a record, so nothing states what the page should get for it. With `needs_record` in the table, the expected rejection is "invalid args `range` for command `needs_record`: invalid value: integer `300`, expected u8", with nothing after `u8`. For `{"low": 60, "high": 72, "extra": "ignored"}` and for `[60, 72]` the parsed answer is `[60, 72]` in both cases, because the reader skips unknown keys and also accepts field values in declaration order.

Two bad fields deserve their own case, because the rule differs from the one for separate parameters. There, the parameter the command takes first is the one named. A record instead reports the error that comes first in the text, whichever field it reads first. `nlohmann::json` keeps object keys sorted, so the dumped text has `high` before `low`, although the reader asks for `low` first. With `low` at 300 and `high` at 400, the message must therefore name `400`. The field names make the two orders differ on purpose, and a comment says so, since the expectation otherwise looks like a slip.

The remaining cases separate failures of a field from failures of the whole value. A record with only `low` gives "missing field `high`", and 60.5 is refused by type, not by range. A plain string names `struct NoteRange` as what was expected. Leaving out `range` altogether never reaches the strict reader, and should give the same missing-key text as any other required argument. The prefix comes from private members of `CommandCall`, which probably serve the single-value reads too, so I expect the same wording here.

@@ -11,13 +11,40 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 
 #include "app/commands/settings.h"
 #include "app/commands/window.h"
 #include "app/tests/support/fake_window.h"
+#include "base/json_reader.h"
 #include "base/thread.h"
+
+namespace vorneth {
+namespace {
+
+// A record argument. Its fields are narrow, so a plain integer can be out of range.
+struct NoteRange {
+    std::uint8_t low = 0;
+    std::uint8_t high = 0;
+};
+
+}  // namespace
+
+template <>
+struct json::FromJson<NoteRange> {
+    static NoteRange read(const json::Value& value) {
+        return json::read_record(value, "NoteRange", 2, [](json::RecordReader& reader) {
+            NoteRange range;
+            range.low = reader.required<std::uint8_t>("low");
+            range.high = reader.required<std::uint8_t>("high");
+            return range;
+        });
+    }
+};
+
+}  // namespace vorneth
 
 namespace vorneth::commands {
 namespace {
@@ -102,6 +129,11 @@
                                    {"note", note}, {"speed", speed},
                                    {"hand", hand}, {"filter", filter ? nlohmann::json(*filter) : nullptr}};
                            }};
+        // Takes nothing but the record, so any rejection comes from reading it.
+        t["needs_record"] = {Runs::inline_call, [](CommandCall& call) {
+                                 auto range = call.record<NoteRange>("range");
+                                 return nlohmann::json::array({range.low, range.high});
+                             }};
         // Registered as a task, so the state is looked up when the pool runs it and not at
         // dispatch.
         t["needs_state"] = {Runs::task, [](CommandCall& call) {
@@ -225,6 +257,35 @@
               "call used a bytes payload");
 }
 
+// A key the record does not have is skipped, and an array gives the fields in declaration order.
+TEST_F(DispatchTest, RecordsAreTakenFromObjectsAndArrays) {
+    for (auto range :
+         {nlohmann::json{{"low", 60}, {"high", 72}, {"extra", "ignored"}}, nlohmann::json::array({60, 72})}) {
+        auto answer = call("needs_record", {{"range", range}})->answer();
+        ASSERT_TRUE(answer && answer->ok) << range.dump();
+        EXPECT_EQ(nlohmann::json::parse(answer->body), nlohmann::json::array({60, 72}));
+    }
+}
+
+// The texts are compared whole, so a line and column after the reader's message would fail.
+TEST_F(DispatchTest, BadRecordsRejectWithoutAPosition) {
+    const std::string prefix = "invalid args `range` for command `needs_record`: ";
+    struct Case {
+        nlohmann::json range;
+        std::string text;
+    } cases[] = {
+        {{{"low", 60}}, "missing field `high`"},
+        {{{"low", 60}, {"high", 300}}, "invalid value: integer `300`, expected u8"},
+        {{{"low", 60.5}, {"high", 72}}, "invalid type: floating point `60.5`, expected u8"},
+        // Keys are sent sorted, so "high" comes first in the text although "low" is read first.
+        {{{"low", 300}, {"high", 400}}, "invalid value: integer `400`, expected u8"},
+        {"60-72", "invalid type: string \"60-72\", expected struct NoteRange"},
+    };
+    for (auto& c : cases) EXPECT_EQ(rejection("needs_record", {{"range", c.range}}), prefix + c.text);
+    EXPECT_EQ(rejection("needs_record", nlohmann::json::object()),
+              prefix + "command needs_record missing required key range");
+}
+
 // A null filter counts as none given and a text is passed through. The note 0 is the lowest value
 // accepted.
 TEST_F(DispatchTest, OptionalTextTakesNullOrAbsence) {
